The window tests do not check where the card list starts to be split into pages. A list that fills exactly one page should show no page bar, and one entry more should bring the bar and a second page holding just that entry. An off-by-one there would hide an entry or show a useless bar.

The last slot, longFileShownAPageAtATime, covers paging through a long file, and its name and closing checks suggest a list far past one page. CardList promises more than that: a list of more than PageSize entries, which is 100, is shown a page at a time, and the page bar stays hidden for a shorter one. No slot is named for that limit, so a comparison that is wrong by one would probably pass unnoticed.

I want a separate slot instead of more checks in the long-file test, because that test ends with what the log keeps of the file's text, and the limit has nothing to do with files. For the same reason I put the list in place with replaceDeviceList, which is what a loaded file leads to, and skip the enciphered file. The screen follows that call through changed(), probably an event loop turn later, so the first check after each replacement has to wait.

With 100 equal entries the test expects 100 cards and no visible bar. If the list switched to pages at 100 instead of above it, the bar would show here and the test would fail. With 101 entries the bar must appear while the count of cards stays at 100, since count() gives the cards of the current page. The card count alone cannot show that the second list has arrived, because it is 100 before and after, so the wait is on the bar.

The step to the second page is the other half of the limit. After a click on nextPage there must be one card, firstShown() must be 100, and the card must be the added entry. I give that entry the name "Last" so that its accessible name, "Last, Relay", differs from the others; with equal names a page that repeated an earlier entry would look right. The bar must still be visible there, or the user could not go back. No program code has to change for this.

@@ -67,6 +67,7 @@
     void escapeClosesDrawer();
     void loadFileAtStart();
     void longFileShownAPageAtATime();
+    void pageBarStartsPastAFullPage();
 
 private:
     // Reaches through m_app, so it is valid just between init and cleanup. Tests ask again for
@@ -682,6 +683,30 @@
     QVERIFY(content.endsWith(QStringLiteral(" more characters)")));
 }
 
+void TestWindow::pageBarStartsPastAFullPage()
+{
+    DeviceEntry relay = DeviceEntry::object();
+    setEntryText(relay, "data", QStringLiteral("0201050d00c800"));
+    setEntryText(relay, "name", QStringLiteral("Hall"));
+    DeviceList list(CardList::PageSize, relay);
+    CardList *cards = config().cardPanel()->list();
+    state().replaceDeviceList(list);
+    QTRY_COMPARE(cards->count(), CardList::PageSize);
+    QVERIFY(!cards->pageBar()->isVisible());
+
+    // One entry more: the first page keeps its size, and the new entry is alone on the second.
+    setEntryText(relay, "name", QStringLiteral("Last"));
+    list.push_back(relay);
+    state().replaceDeviceList(list);
+    QTRY_VERIFY(cards->pageBar()->isVisible());
+    QCOMPARE(cards->count(), CardList::PageSize);
+    QTest::mouseClick(cards->findChild<QPushButton *>(QStringLiteral("nextPage")), Qt::LeftButton);
+    QTRY_COMPARE(cards->count(), 1);
+    QCOMPARE(cards->firstShown(), CardList::PageSize);
+    QTRY_COMPARE(cards->item(CardList::PageSize)->accessibleName(), QStringLiteral("Last, Relay"));
+    QVERIFY(cards->pageBar()->isVisible()); // the way back to the first page
+}
+
 QTEST_MAIN(TestWindow)
 #include "tst_window.moc"
 
